The main menu shows a loaded interstitial on whichever frame it becomes ready, whatever the player is doing. It can cover the screen while a finger is still down on a button, so the press is probably lost or the release lands on the advertisement. It can also appear right after a store button is tapped, competing with the store page that is just opening. The menu should hold the interstitial back while a touch is in progress and for one second of game time after either store button, then show it as before. The buttons must keep doing what they do.

`TRUMBELOX_STATE_MAINMENU_Process` consists of a single call, `Pacing_ShowIfLoaded(true)`, and it makes that call each time it runs. The repetition is deliberate: its comment says that an interstitial that finishes loading while the menu is open should still be able to appear. The drawback is that the moment of appearance depends only on when loading finishes. Nothing in the function considers what the player is doing at that moment.

The first bad moment is during a press. The touch handler acts only when `TRUMBELOX_TouchIsTapRelease()` is true, which means on a touch that has ended without moving. Between finger down and finger up there are several frames, and on any of them the interstitial can open over the menu. The platform then probably cancels the touch, so the button does nothing, or the player's finger comes up on the advertisement.

The second bad moment follows a store button. The other three buttons request another state, so the menu presumably stops being processed. The publisher and application buttons only call `ZrCCOpenAppStore` and leave the menu as the current screen. The platform probably needs a few frames to bring the store forward, and the menu's process function keeps running during them. A loaded interstitial can therefore open at the same time as the store page, and the player finds it in the way on returning.

I fix both in the process function by returning before the call while either condition holds. Nothing is lost by waiting: `Pacing_ShowIfLoaded` shows an interstitial only if it is loaded, and not calling it leaves that state alone, so a later frame can show it. Moving the call to the entry function would also avoid these moments, but it would give up the late-loading case that the comment asks for. Changing `Pacing_ShowIfLoaded` itself would affect the other menus and popups that use it, while the store buttons' state belongs to this screen.

For the press, `VemoTouch_GetState()` already tells me what I need. `VEMOTOUCH_STATE_BEGAN` and `VEMOTOUCH_STATE_MOVING` mean that a finger is down, and the none, ended and cancelled phases do not hold anything back. I include the moving phase although a drag cannot press a button, because the finger is still on the screen and its release could still land on the advertisement. This relies on every touch finishing with an ended or cancelled event. If the platform dropped one, the interstitial would wait until the next touch finished, which is harmless but worth checking on a device.

For the store, I record the game time in `g_storeOpenedAt` just before either page is opened, and hold the interstitial for `kStoreOpenQuietSeconds`, which is 1.0. The game clock is the right one here because it stands still in the background: a long visit to the store does not use up the second, and the remainder runs after the player returns. The time starts at minus one second, so at clock 0 the elapsed time is exactly 1.0 and a fresh start is not held. I also require the elapsed time to be non-negative, so that a clock that starts again from 0 does not block the interstitial until it catches up with an old value.

Take an interstitial that is loaded when the publisher button is tapped at game time 20.0. Today the process call at 20.016 shows it while the store is opening. With the new check the elapsed time is 0.016, which is below 1.0, so the function returns. If the application goes to the background at 20.3, the clock still reads about 20.3 on return, and the interstitial becomes eligible at 21.0, when the elapsed time reaches 1.0 and the comparison fails.

For a press, suppose the finger goes down on the one-player button and the interstitial finishes loading two frames later. Today it opens at once, before the release. With the new check the phase is still began, so nothing is shown; the release then selects `kTrumbeloxPlayModeOnePlayer` as usual. If the press was outside the buttons instead, the phase becomes ended, the menu stays, and the next process call shows the interstitial.

A test should set the interstitial state to loaded and check that it stays loaded during the began and moving phases, then becomes shown after an ended or cancelled touch. It should also tap each store button, check that the interstitial is still loaded just under one second later and shown once a full second has passed, and confirm that a menu without any touch still shows it on the first process call. The comments at the top of the file and above the process function need to state the new limits.

@@ -1,5 +1,6 @@
 // The main menu: one player, two players, settings, and the publisher's and the game's store
-// pages. A loaded interstitial is shown here.
+// pages. A loaded interstitial is shown here, but neither during a touch nor right after a store
+// button.
 #include <cmath>
 
 #include "Trumbelox/Trumbelox.h"
@@ -15,6 +16,12 @@
 
 constexpr double kMainMenuFramesPerSecond = 2.0;  // its two pictures alternate every 0.5 s
 constexpr char kStorePublisherName[] = "Trumbelox";
+// How long after a store button no interstitial is shown, in game time. The game clock stands
+// still in the background, so the time spent in the store does not count.
+constexpr double kStoreOpenQuietSeconds = 1.0;
+
+// Game time of the last store button; the start value lies far enough back to hold nothing.
+double g_storeOpenedAt = -kStoreOpenQuietSeconds;
 
 // The values serve as indexes into kMainMenuButtons, and the last one gives the array its size.
 enum MainMenuButton {
@@ -42,6 +49,19 @@
   TRUMBELOX_STATE_Set(TRUMBELOX_STATE_REQUEST_MAINMENU_PLAY);
 }
 
+// Whether a finger is down: an interstitial opening now would take the release away from the menu.
+bool TouchIsUnderWay() {
+  const int state = VemoTouch_GetState();
+  return state == VEMOTOUCH_STATE_BEGAN || state == VEMOTOUCH_STATE_MOVING;
+}
+
+// Whether a store button was pressed a moment ago, so that the store page may still be opening.
+bool StoreIsOpening() {
+  const double elapsed = VemoTime_GetInterval(g_storeOpenedAt);
+  // Negative when the clock has started again since; that holds nothing back.
+  return elapsed >= 0.0 && elapsed < kStoreOpenQuietSeconds;
+}
+
 }  // namespace
 
 void TRUMBELOX_STATE_MAINMENU_Initialize() {
@@ -49,9 +69,13 @@
   GAME_SOUND_Play(GAME_SOUND_MAINMENU);
 }
 
-// Asked on each process call rather than once on entry, so an interstitial that finishes loading
-// while the menu is open can still appear.
-void TRUMBELOX_STATE_MAINMENU_Process() { ZrAdMob::SharedObject()->Pacing_ShowIfLoaded(true); }
+// Checked on each process call rather than once on entry, so an interstitial that finishes loading
+// while the menu is open can still appear. One that is held back stays loaded, and a later call
+// shows it.
+void TRUMBELOX_STATE_MAINMENU_Process() {
+  if (TouchIsUnderWay() || StoreIsOpening()) return;
+  ZrAdMob::SharedObject()->Pacing_ShowIfLoaded(true);
+}
 
 void TRUMBELOX_STATE_MAINMENU_Touch() {
   if (!TRUMBELOX_TouchIsTapRelease()) return;
@@ -60,9 +84,13 @@
     case MAINMENU_BUTTON_TWO_PLAYERS: ChoosePlayMode(kTrumbeloxPlayModeTwoPlayers); break;
     case MAINMENU_BUTTON_SETTINGS: TRUMBELOX_STATE_Set(TRUMBELOX_STATE_REQUEST_SETTING); break;
     case MAINMENU_BUTTON_PUBLISHER_PAGE:
+      g_storeOpenedAt = VemoTime_GetCurrentTime();
       ZrCCOpenAppStore::SharedObject()->OpenPublisherPage(kStorePublisherName);
       break;
-    case MAINMENU_BUTTON_APP_PAGE: ZrCCOpenAppStore::SharedObject()->OpenAppPage(kTrumbeloxStoreAppIdentifier); break;
+    case MAINMENU_BUTTON_APP_PAGE:
+      g_storeOpenedAt = VemoTime_GetCurrentTime();
+      ZrCCOpenAppStore::SharedObject()->OpenAppPage(kTrumbeloxStoreAppIdentifier);
+      break;
     // A tap outside the five buttons does nothing.
     default: break;
   }
